Accessibility checks read the window almost entirely in SI. The sweeps over sliders and value labels stay in the start-up units, and the range check switches a single Mixing slider to IP without ever switching back. The chart's description is not checked across a unit switch. A listener working in °F could therefore hear stale or missing text unnoticed. Cover both unit systems in those two sweeps, check temperature ranges on Mixing, Cooling and Heating there and back, check the value-change event after returning to SI or undoing a switch, and check that an open chart follows.

The tests that read slider and label texts mostly do so in the units the program starts in. `sliderValueText` loops over every `SliderBar` in the window and compares its accessible description with its value label, but it never touches View > Units first. `everyValueLabelNamed` does the same for every `ValueLabel` and its spoken caption. Both loops are broad in widgets and narrow in units: a slider that loses its label text after a switch to IP passes them.

`sliderRangeFollowsUnits` is the check that does switch, and it looks only at `ScrollBarMARAdb`. It expects the description to end with the range −10.0 to 50.0 °C, triggers `UnitsIP`, then expects 14.0 to 122.0 °F. It stops there. Nothing in it shows that the SI description comes back, and nothing in it shows that a slider with another lower bound is converted correctly.

That second point matters because the pages do not share one scale. The Cooling page's temperature sliders read 0.0 to 50.0 °C, while the Mixing and Heating ones start at −10. With t × 1.8 + 32, the Cooling range must read 32.0 to 122.0 °F. A mistake that reused the Mixing offset for Cooling would go unseen by the present check, since Cooling's range is not examined there.

I turn the range check into a data-driven test with one row per page: `ScrollBarMARAdb`, `RAdbScrollBar` and `ScrollBarHeatReturnAirDryBulb`, each with its SI and its IP range in words. The ends are round numbers in both systems, so the expected texts can be worked out by hand and do not depend on rounding. I leave flow, altitude and share sliders out of these rows, because I would have to guess how their range words are spelled.

Take the Mixing slider as an example. Its model starts at position 355, which reads 25.5 °C, so its description should be "25.5 °C, from −10.0 to 50.0 °C". After the switch, 25.5 × 1.8 + 32 gives 77.9 °F and the range reads 14.0 to 122.0 °F. The present test accepts that and ends. The new one then triggers the switch to SI and compares the whole description with the one captured at the start, so a value that comes back as 25.4 or 25.6 fails.

Exact equality on the way back is a fair demand. The calculator's contract is that a switch straight back, with no slider moved in between, restores every position. The test moves nothing between the two switches, so no tolerance is needed. Comparing the whole string also covers the value and the range together, where two separate suffix checks would leave the reading itself free to drift.

For the two sweeps I prefer an SI row and an IP row over a second loop inside each function. QtTest runs `init` and `cleanup` around every row, so the IP row starts from a fresh program, and a failure carries the row's name. The rows are the same for both sweeps, so they belong in one small helper. The column is a plain `bool`, which keeps the data table free of any metatype question about `UnitSystem`.

The switch itself goes through the menu action, as the existing checks do, and not through the calculator directly. Calling `switchUnits` on the model would skip the window's own part of the work, and that part is what a user exercises. The helper also reports whether the calculator really ended up in the requested units. Without that, an action that silently did nothing would let the IP row run in SI and pass for the wrong reason.

The helper triggers nothing when the units are already right. The SI row of a sweep therefore reads the window just as the present test does, and no existing coverage is lost. The assertions inside the loops stay as they are: the description must still begin with the label's text followed by ", from ", and the name must still begin with the caption. Neither depends on the unit, so they hold as they stand in both rows.

`eventAfterEveryChange` has a "unit switch" row that goes from SI to IP, and an "undo" row that takes back a Home key press. Two paths are missing between them: going back to SI, and undoing the switch itself. The window treats a unit switch as one step to undo, so the second is a real user action. It probably runs through different code from the menu switch, because it restores saved readings, and that makes the order of text and event worth checking there.

Both new rows need the window in IP before the "before" text is captured, so the switch belongs in the set-up chain, ahead of the call that clears the recorded events. The action then triggers `UnitsSI` or `Undo`. For `SAdbScrollBar`, which starts at 12.7 °C, the text before is in °F and the text after is in °C. The check that the text changed is therefore met, and the recorded event must carry the °C description. On a platform without an accessibility bridge these rows are skipped like the others in that test.

The chart needs a different kind of check. Its description lists the process points with the texts the pages show for them, and the chart window is meant to follow the pages while it is open. I want a test that opens the chart first and switches units afterwards, since opening it in IP would only prove that a new chart reads the current units. The expected texts come from `LabelMARAdb` and `LabelMAOAdb` on the Mixing page. The chart's own scene would be a weaker source, because the description could agree with a scene that is itself stale.

The view may bring its description up to date through the event loop, so the checks after each switch have to wait with `QTRY_VERIFY` and `QTRY_COMPARE`. An outdated description cannot satisfy the first wait: the return air label goes from 25.5 °C to 77.9 °F, and the °F text does not occur in an SI description. After the switch back, the description must equal the one taken when the chart opened. That again rests on the positions being restored exactly.

Only the tests change, and the checks they already make are kept. The remaining risk is in expectations taken from declared behaviour rather than from an earlier check, mainly the Cooling range in °F and the undo of a switch. Both follow from the conversion and from the window's stated undo rule. If one of them fails, it most likely points to something a listener in IP would really hear wrong, so I would look into the program before changing the expectation.

@@ -92,6 +92,23 @@
     // Looks a menu action up by its object name, such as "UnitsIP", "UnitsSI" or "Undo", so it can
     // be triggered directly.
     QAction* item(const char* name) { return find<QAction>(QString::fromLatin1(name)); }
+
+    // The rows of a sweep that reads the whole window once in each unit system.
+    static void unitRows() {
+        QTest::addColumn<bool>("ip");
+        QTest::newRow("SI") << false;
+        QTest::newRow("IP") << true;
+    }
+
+    // Puts the window in IP or SI units through View > Units, unless it is in them already, and
+    // says whether it is in them now: a row must not pass in the other row's units.
+    bool showUnits(bool ip) {
+        const UnitSystem units = ip ? UnitSystem::IP : UnitSystem::SI;
+        if (program->calc.units() != units) {
+            item(ip ? "UnitsIP" : "UnitsSI")->trigger();
+        }
+        return program->calc.units() == units;
+    }
 
     // Whether events reach the handler: not on the offscreen platform, which has no bridge.
     static bool eventsFlow() { return QAccessible::isActive(); }
@@ -157,7 +174,10 @@
     }
 
     // Every slider says what its label shows, then its range.
+    void sliderValueText_data() { unitRows(); }
     void sliderValueText() {
+        QFETCH(bool, ip);
+        QVERIFY(showUnits(ip));
         // Searches the whole window, so sliders on every page are checked, not just the one on
         // show.
         for (SliderBar* bar : program->Plenova.findChildren<SliderBar*>()) {
@@ -167,21 +187,42 @@
         }
     }
 
-    // The range in words, in the units of the moment: -10.0 to 50.0 °C is 14.0 to 122.0 °F.
+    // The range in words, in the units of the moment, and the first text again after a switch
+    // straight back.
+    void sliderRangeFollowsUnits_data() {
+        // Each end of the °C range becomes °F as t × 1.8 + 32: −10 gives 14, 0 gives 32 and 50
+        // gives 122. The Cooling page's temperatures start at 0 °C, the other two pages' at −10.
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("metric");
+        QTest::addColumn<QString>("imperial");
+        QTest::newRow("Mixing") << "ScrollBarMARAdb"
+                                << kMinus + QStringLiteral("10.0 to 50.0 \u00B0C")
+                                << "14.0 to 122.0 \u00B0F";
+        QTest::newRow("Cooling") << "RAdbScrollBar"
+                                 << "0.0 to 50.0 \u00B0C"
+                                 << "32.0 to 122.0 \u00B0F";
+        QTest::newRow("Heating") << "ScrollBarHeatReturnAirDryBulb"
+                                 << kMinus + QStringLiteral("10.0 to 50.0 \u00B0C")
+                                 << "14.0 to 122.0 \u00B0F";
+    }
     void sliderRangeFollowsUnits() {
-        // In SI this slider's range ends with ", from −10.0 to 50.0 °C". After the switch to IP,
-        // −10 × 1.8 + 32 = 14.0 and 50 × 1.8 + 32 = 122.0, which gives the °F text checked below.
-        SliderBar* bar = sliderBar(*program, "ScrollBarMARAdb");
-        QVERIFY(accessibleText(bar, QAccessible::Description)
-                    .endsWith(QStringLiteral(", from ") + kMinus +
-                              QStringLiteral("10.0 to 50.0 \u00B0C")));
-        item("UnitsIP")->trigger();
+        QFETCH(QString, slider);
+        QFETCH(QString, metric);
+        QFETCH(QString, imperial);
+        SliderBar* bar = sliderBar(*program, qPrintable(slider));
+        const QString before = accessibleText(bar, QAccessible::Description);
+        QVERIFY2(before.endsWith(QStringLiteral(", from ") + metric), qPrintable(before));
+        QVERIFY(showUnits(true));
         const QString description = accessibleText(bar, QAccessible::Description);
-        QVERIFY2(description.endsWith(QStringLiteral(", from 14.0 to 122.0 \u00B0F")),
+        QVERIFY2(description.endsWith(QStringLiteral(", from ") + imperial),
                  qPrintable(description));
         // The description's leading part must follow the unit switch as well, matching the value
         // label's text as it now reads.
         QVERIFY(description.startsWith(valueLabelOf(bar)->text() + QStringLiteral(", ")));
+        // No slider moved in between, so the switch back restores the position exactly, and with
+        // it the whole text.
+        QVERIFY(showUnits(false));
+        QCOMPARE(accessibleText(bar, QAccessible::Description), before);
     }
 
     // Whatever moves a slider, a value-change event follows once the text it reads is in place.
@@ -204,6 +245,10 @@
                                      << "ScrollBarHeatReturnAirDryBulb";
         QTest::newRow("undo") << "undo"
                               << "RAwbScrollBar";
+        QTest::newRow("unit switch back") << "units back"
+                                          << "SAdbScrollBar";
+        QTest::newRow("undo of a unit switch") << "undo units"
+                                               << "ScrollBarMARAdb";
         QTest::newRow("open") << "open"
                               << "RAdbScrollBar";
         QTest::newRow("open in the other units") << "open IP"
@@ -224,6 +269,9 @@
         if (cause == "import") {
             // Mixed air that differs from the cooling return air.
             sliderBar(*program, "ScrollBarMApercent")->model().setPosition(50);
+        } else if (cause == "units back" || cause == "undo units") {
+            // Both start in IP, so that the text captured next is in °F.
+            QVERIFY(showUnits(true));
         } else if (cause == "undo") {
             // A Home key press first gives Undo a move to take back, and the text captured next is
             // the moved state.
@@ -277,7 +325,9 @@
             find<QPushButton>(QStringLiteral("Button1"))->click();
         } else if (cause == "units") {
             item("UnitsIP")->trigger();
-        } else if (cause == "undo") {
+        } else if (cause == "units back") {
+            item("UnitsSI")->trigger();
+        } else if (cause == "undo" || cause == "undo units") {
             item("Undo")->trigger();
         } else if (cause.startsWith(QStringLiteral("open"))) {
             QVERIFY(program->Plenova.fileCommands().openFile(files_.filePath("readings.json")));
@@ -375,7 +425,10 @@
     }
 
     // Every value label of the three pages has a caption in its name.
+    void everyValueLabelNamed_data() { unitRows(); }
     void everyValueLabelNamed() {
+        QFETCH(bool, ip);
+        QVERIFY(showUnits(ip));
         // Every value label in the window must have a non-empty caption; the object name is
         // printed on failure so the label without one can be found.
         for (ValueLabel* label : program->Plenova.findChildren<ValueLabel*>()) {
@@ -493,6 +546,28 @@
         QVERIFY(legendHolds());
     }
 
+    // The description of a chart that is already open follows a unit switch, there and back.
+    void chartFollowsUnits() {
+        program->Plenova.ChartClick();
+        ChartWindow* window = program->Plenova.chartWindow();
+        QVERIFY(window != nullptr);
+        ChartView* view = window->view();
+        const QString metric = accessibleText(view, QAccessible::Description);
+        // The expected texts are the Mixing page's own, not the chart scene's: a scene left in the
+        // old units would agree with a description left in them.
+        const auto holdsPageTexts = [&] {
+            const QString description = accessibleText(view, QAccessible::Description);
+            return description.contains(screenText("LabelMARAdb")) &&
+                   description.contains(screenText("LabelMAOAdb"));
+        };
+        QVERIFY2(holdsPageTexts(), qPrintable(metric));
+        // The description may be renewed later through the event loop, so both checks wait for it.
+        QVERIFY(showUnits(true));
+        QTRY_VERIFY(holdsPageTexts());
+        QVERIFY(showUnits(false));
+        QTRY_COMPARE(accessibleText(view, QAccessible::Description), metric);
+    }
+
     // The keyboard cross-hair's read-out is text that raises an event as it changes.
     void chartReadOutAnnounced() {
         if (!eventsFlow()) {
